Working out the section headings of tweet lists costs far more than needed when a list is not in strict time order. One out-of-place row makes the code ask for extra headings around it, and refreshing the headings repeats the work for each list, even for tweets at the same time. Make the cost depend on the stretches of time shown, not on row order or on how many lists show them. Headings of valid times must stay as they are. A text whose year or time of day is not valid should get its own heading, not a neighbour's.

sectionHeadings saves calls to createSectionTimeString by relying on one property: a heading names a stretch of time, so two times with the same heading that lie close together enclose only times with that heading. The present code applies this property to row positions. It asks for the headings of the first and last row, compares them, and splits the range in the middle when they differ or when oneStretch refuses the range.

The weak point is oneStretch. It walks over every row of the range and returns false as soon as one time moves against the direction given by the two ends. A single out-of-order row therefore spoils every range that contains it, and the splitting continues around that row until the ranges are too small to split. The walk itself is also repeated for each nested range.

Take five rows of one past day that share a heading: 12:00, 11:00, 09:00, 10:00, 08:00. The present code asks for rows 0 and 4 and finds the same heading, but oneStretch sees 10:00 after 09:00 and returns false. It asks for row 2, and rows 0 to 2 pass, so row 1 is filled in. Rows 2 to 4 fail for the same reason, so row 3 is asked for as well. That is four questions for five rows that all have one heading.

The order of the rows has nothing to do with the answer, because a heading is made from the time text alone. If I sort the readable times first, every list becomes a run in one direction and the direction check disappears. For the same five rows, the sorted ends are 12:00 and 08:00. They have the same heading and are four hours apart, which is within the 26 hours of longestStretch, so the three times between them are filled in after two questions.

I considered cutting the list into runs of one direction and treating each run separately. That removes the repeated walks, but a list whose times alternate breaks into many tiny runs and still costs close to one question per row. A cache of headings that lives across calls is no better, because age bands shift as the clock moves and such a cache needs its own rule for expiry. Sorting needs no state beyond the call.

Sorting also helps updateSectionData. It currently calls sectionHeadings once for each model in m_recentModels. If two lists each hold three tweets of the same past day, each call asks for two ends, which makes four questions for one heading. I collect the times of all models into one list and ask for the headings once, so the same six rows cost two questions. With the present algorithm this would not work well, because the times jump wherever one list ends and the next begins.

With several lists together, equal times become common, since one tweet can sit in more than one list. When the middle of a range has the same seconds as one of its ends, I copy that end's heading. Equal times are neighbours after sorting, so once one of them has been asked for, every later range that reaches into the group has an end inside it. Each distinct readable time is therefore asked for at most once.

The headings have to return to the right rows. Each readable time keeps its index in the input, and every heading is written through that index, so the result stays in list order and the signature stays as it is. In updateSectionData a running position walks over the combined result while the second loop visits the models in the same order as the first. The comparison that avoids sending unchanged headings to the views stays.

Texts that canonicalSeconds cannot read have no place in the sorted order. Today such a row is never filled from its neighbours, because oneStretch rejects any range with a negative value in it. I keep that: these texts stay out of the sorted times and are asked for themselves. A small hash means that the same unreadable text, for example an empty one on several rows, is asked for once per call.

Because the order now rests entirely on canonicalSeconds, its claim to return -1 for any other text has to hold. It has a gap: the number lambda returns -1 for a field that is not digits, and that value goes straight into QDate as the year. QDate accepts negative years, so "Mon Mar 03 10:15:00 20x5" yields a valid date in year -1 and a positive result. Two different broken years with the same month, day and time even get equal seconds. I check the year separately, so this text gives -1.

The time of day has a similar gap, since only negative values are refused. An hour of 25 passes today and counts as one hour into the next day, so the row can take over a neighbour's heading. QTime::isValid covers both the negative and the too large values. These two checks are the only places where a heading can differ from today, and only for a text that is not a valid time. Timestamps are probably always produced in the canonical form, so I expect no visible effect in ordinary use.

I replace the recursive std::function with a list of ranges still to be looked at. Both ends of a range already have headings when it goes onto the list, so the known flags are not needed. The midpoint formula is unchanged, and for a list that is already newest first the stable sort changes nothing. Such a list is split at the same positions as today, and equal times can only save questions. An empty list adds no range, and a single time is asked for once.

The correctness still rests on the assumption that the present comment already states, namely that a heading does not recur within 26 hours after a different one. I apply it to neighbours in time instead of neighbours in the list, which is the form in which it is actually meant. The seconds are local wall time as before, so the extra hour for a clock change keeps its purpose. The comment has to describe the new order, so I rewrite it.

A test should compare the headings of a shuffled list with those that createSectionTimeString gives for each row, including a day boundary and an empty text. A second test should fill two lists with overlapping times, move the clock through setClock, call updateSectionData and check every row of both lists, which also catches a wrong running position. Counting how often the clock is read could pin down the cost, provided that createSectionTimeString reads it a fixed number of times per call, which still has to be checked. The controller's refresh code calls updateSectionData and a benchmark times it, and neither needs a change.

@@ -7,9 +7,11 @@
 #include "zirrupmodel.h"
 
 #include <QDate>
+#include <QHash>
 #include <QStandardItem>
-
-#include <functional>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 // Local seconds of a canonical time text ("ddd MMM dd hh:mm:ss yyyy", English names) on a
@@ -32,13 +34,27 @@
         return value;
     };
     const int monthIndex = months.indexOf(QStringView(text).mid(4, 3));
-    const QDate date(number(20, 4), monthIndex % 3 == 0 ? monthIndex / 3 + 1 : 0, number(8, 2));
+    const int year = number(20, 4);
+    const QDate date(year, monthIndex % 3 == 0 ? monthIndex / 3 + 1 : 0, number(8, 2));
     const int hour = number(11, 2);
     const int minute = number(14, 2);
     const int second = number(17, 2);
-    if (!date.isValid() || hour < 0 || minute < 0 || second < 0)
+    // QDate has negative years too, so a year that is no number is refused here.
+    if (year < 0 || !date.isValid() || !QTime::isValid(hour, minute, second))
         return -1;
     return date.toJulianDay() * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// One readable time of a list of time texts.
+struct ReadableTime
+{
+    qint64 seconds; // as canonicalSeconds() gives them
+    int index; // place of the text in the list
+};
+
+bool isNewer(const ReadableTime &first, const ReadableTime &second)
+{
+    return first.seconds > second.seconds;
 }
 } // namespace
 
@@ -203,59 +219,82 @@
 
 QStringList TimelineView::sectionHeadings(const QStringList &timestamps) const
 {
-    // A heading names one stretch of time: an age band of a few hours, or a day. Where the
-    // times of a run of rows change in one direction, span at most such a stretch and both
-    // ends of the run have the same heading, every row between has it too; so only the ends
-    // of runs are asked for, and a long list costs a few headings per stretch instead of one
-    // per row.
+    // A heading names one stretch of time: an age band of a few hours, or a day. It follows
+    // from the time alone, so the times are looked at in the order of time, whatever the
+    // order of the list. Where two of them lie at most such a stretch apart and have the same
+    // heading, every time between has it too; so only the ends of ranges are asked for, and a
+    // long list costs a few headings per stretch instead of one per row.
     static constexpr qint64 longestStretch = 26 * 3600; // a day, and an hour of clock change
     const int count = timestamps.size();
     QStringList headings;
     headings.resize(count);
-    QList<bool> known(count, false);
-    QList<qint64> seconds(count);
-    for (int i = 0; i < count; ++i)
-        seconds[i] = canonicalSeconds(timestamps.at(i));
-
-    const auto heading = [&](int i) {
-        if (!known.at(i)) {
-            headings[i] = m_dataHandler->createSectionTimeString(timestamps.at(i));
-            known[i] = true;
-        }
+    QList<ReadableTime> times;
+    times.reserve(count);
+    QHash<QString, QString> unreadable; // the heading of each text without a place in time
+    for (int i = 0; i < count; ++i) {
+        const QString &text = timestamps.at(i);
+        const qint64 seconds = canonicalSeconds(text);
+        if (seconds >= 0) {
+            times.append(ReadableTime{seconds, i});
+            continue;
+        }
+        // Such a text says nothing about other rows, nor they about it: it is asked for
+        // itself, once however many rows have it.
+        if (!unreadable.contains(text))
+            unreadable.insert(text, m_dataHandler->createSectionTimeString(text));
+        headings[i] = unreadable.value(text);
+    }
+    // Newest first, the usual order of a list.
+    std::stable_sort(times.begin(), times.end(), isNewer);
+
+    // The positions below are places in times, not rows of the list.
+    const auto ask = [&](int position) {
+        const int index = times.at(position).index;
+        headings[index] = m_dataHandler->createSectionTimeString(timestamps.at(index));
+    };
+    const auto copy = [&](int from, int to) {
+        headings[times.at(to).index] = headings.at(times.at(from).index);
+    };
+    const auto sameTime = [&](int first, int last) {
+        return times.at(first).seconds == times.at(last).seconds;
     };
     const auto oneStretch = [&](int first, int last) {
-        const qint64 from = seconds.at(first);
-        const qint64 to = seconds.at(last);
-        if (from < 0 || to < 0 || qAbs(from - to) > longestStretch)
-            return false;
-        const bool older = to <= from;
-        for (int i = first + 1; i <= last; ++i) {
-            const qint64 previous = seconds.at(i - 1);
-            const qint64 current = seconds.at(i);
-            if (current < 0 || (older ? current > previous : current < previous))
-                return false;
-        }
-        return true;
-    };
-    std::function<void(int, int)> fill = [&](int first, int last) {
+        return times.at(first).seconds - times.at(last).seconds <= longestStretch
+            && headings.at(times.at(first).index) == headings.at(times.at(last).index);
+    };
+
+    // Ranges still to be filled; both ends of each have their headings already.
+    QList<QPair<int, int>> ranges;
+    if (!times.isEmpty()) {
+        const int last = times.size() - 1;
+        ask(0);
+        if (sameTime(0, last))
+            copy(0, last);
+        else
+            ask(last);
+        ranges.emplaceBack(0, last);
+    }
+    while (!ranges.isEmpty()) {
+        const QPair<int, int> range = ranges.takeLast();
+        const int first = range.first;
+        const int last = range.second;
         if (last - first < 2)
-            return;
-        if (headings.at(first) == headings.at(last) && oneStretch(first, last)) {
-            for (int i = first + 1; i < last; ++i) {
-                headings[i] = headings.at(first);
-                known[i] = true;
-            }
-            return;
+            continue;
+        if (oneStretch(first, last)) {
+            for (int position = first + 1; position < last; ++position)
+                copy(first, position);
+            continue;
         }
         const int middle = first + (last - first) / 2;
-        heading(middle);
-        fill(first, middle);
-        fill(middle, last);
-    };
-    if (count > 0) {
-        heading(0);
-        heading(count - 1);
-        fill(0, count - 1);
+        // Equal times, as of one tweet in two lists, are asked for once.
+        if (sameTime(first, middle))
+            copy(first, middle);
+        else if (sameTime(middle, last))
+            copy(last, middle);
+        else
+            ask(middle);
+        ranges.emplaceBack(first, middle);
+        ranges.emplaceBack(middle, last);
     }
     return headings;
 }
@@ -264,18 +303,24 @@
 {
     if (!m_dataHandler)
         return;
+    // The times of all lists go together, so that lists showing the same hours and days share
+    // the work for their headings.
+    QStringList times;
     for (ZirrupModel *model : std::as_const(m_recentModels)) {
         const int rows = model->rowCount();
-        QStringList times;
-        times.reserve(rows);
+        times.reserve(times.size() + rows);
         for (int row = 0; row < rows; ++row)
             times.append(model->item(row)->data(TimestampRole).toString());
-        const QStringList sections = sectionHeadings(times);
-        for (int row = 0; row < rows; ++row) {
+    }
+    const QStringList sections = sectionHeadings(times);
+    int next = 0; // the place in sections of the row at hand
+    for (ZirrupModel *model : std::as_const(m_recentModels)) {
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row, ++next) {
             QStandardItem *item = model->item(row);
             // Unchanged headings send no change to the views.
-            if (item->data(SectionTimestampRole).toString() != sections.at(row))
-                item->setData(sections.at(row), SectionTimestampRole);
+            if (item->data(SectionTimestampRole).toString() != sections.at(next))
+                item->setData(sections.at(next), SectionTimestampRole);
         }
     }
 }
